The desk is meant to look the same on every machine, but the program fixes only the widget style and the font. The general colours still come from the desktop's own scheme, so a desk started on a dark desktop gets dark windows and light text where another machine shows the opposite. The box that refuses a second desk appears before even the style and font are chosen. We want the desk's windows and that box to have the same light colours, style and font whatever scheme the desktop uses, with greyed controls still recognisable, so that operators can move between machines.

The comment above the setStyle call promises that the desk's colours and compact geometry look the same on every machine. The lines under it set the Fusion style and an 8 point DejaVu Sans font, and that covers the geometry. They do not cover the colours, because Fusion is a way of drawing and takes its colours from the application palette. When a program sets no palette, Qt prefers the one that the platform theme supplies and uses the style's own palette only for what the theme leaves out.

Take a desktop whose theme gives a window colour of 35, 35, 35 and white text. Under the present lines a plain label or group box comes out white on nearly black, while a light desktop shows dark text on a light face. Controls that set their own background but leave the text colour to the palette are probably the worst case, since white text can then land on a light background. With a palette of the desk's own, both desktops give black text on a face of 240, 240, 240.

The second gap is one of order. The `!lock` branch opens its QMessageBox right after the QApplication is constructed and returns 1 before setStyle or setFont is reached. An operator who starts a second desk therefore sees a box in the platform's default style, font and colours. If the look is applied directly after the application object exists, that box gets Fusion, the 8 point font and the light palette too. Its title, text and exit status have no reason to change.

I put the look into one function, `applyDeskLook`, with the colours in `deskPalette` beside it. Keeping the calls inline and moving them above the branch would also work, but the palette needs enough statements to bury the start-up sequence in main, where the order of steps is what matters. Both functions go into an unnamed namespace, because nothing outside this program entry needs them.

Passing Fusion's `standardPalette()` to setPalette looks like a shorter way, but recent Qt versions make that palette follow the desktop's light or dark scheme, which is the dependence I want to remove. A style sheet on the application would fix colours as well, but it changes how widgets are drawn and costs more on a desk with some thousand widgets. Explicit colour roles are the plainest tool, and widgets that set colours of their own still override them.

Qt fills any role that a program leaves unset from the platform's palette, so setting only the window and text colours would leave dark input fields or an odd highlight behind. I therefore also name the base, button, bevel, highlight, link, placeholder and tooltip roles. Disabled widgets need their own entries, because setting a role without a group applies it to all groups and would paint greyed menu items and buttons in full black. The three text roles get 120, 120, 120 when disabled, and a disabled selection uses the same grey as its background so that its white text stays readable.

The palette call comes after setStyle, since choosing a style can initialise palettes from the theme again, and a general palette set later overrides those. Explicitly set roles should also survive a desktop that switches to a dark scheme while the desk is running. File dialogs drawn by the desktop itself, if QtDialogs uses them, would keep the desktop's look, and this still has to be checked.

A test of this belongs at the level of the running program. With a dark platform palette in force, the application palette should report 240, 240, 240 for Window and black for WindowText, while the disabled WindowText should be 120, 120, 120 and so differ from the active one. A second start while the lock is held should show its box with the same palette and font, and should still exit with 1.

@@ -2,9 +2,11 @@
 // The windowed desk: the command line, the program, then its windows once
 // the first frame is on the line, and the event loop.
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <memory>
 
@@ -12,6 +14,48 @@
 #include "program/DeskProgram.h"
 #include "ui/DeskUi.h"
 #include "ui/QtDialogs.h"
+
+namespace {
+
+// The desk's own light colours, whatever scheme the desktop is set to. Qt
+// fills a role left out here from the desktop's palette.
+QPalette deskPalette() {
+    const QColor face(240, 240, 240);
+    const QColor greyed(120, 120, 120);
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, face);
+    for (const auto role : {QPalette::Base, QPalette::Light, QPalette::BrightText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, greyed);
+    }
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::PlaceholderText, greyed);
+    palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Highlight, QColor(0, 102, 184));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, greyed);
+    palette.setColor(QPalette::Link, QColor(0, 0, 238));
+    palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    return palette;
+}
+
+// One style, palette and font everywhere, so the desk's colours and compact
+// geometry look the same on every machine.
+void applyDeskLook() {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(deskPalette());
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8);
+    QApplication::setFont(font);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int exitCode = 0;
@@ -27,17 +71,12 @@
 
     tolmara::prepareQtEnvironment();
     QApplication app(argc, argv);
+    applyDeskLook();
     if (!lock) {
         // Started from the menu, standard error is seen by no one.
         QMessageBox::critical(nullptr, QStringLiteral("tolmara"), QString::fromStdString(refusal));
         return 1;
     }
-    // One style and font everywhere, so the desk's colours and compact
-    // geometry look the same on every machine.
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8);
-    QApplication::setFont(font);
     QApplication::setQuitOnLastWindowClosed(false);
     // The menu entry's name, so that task bars show its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tolmara.Tolmara"));
